When `PresentRecorder::differing_pixels` finds stale pixels, a test learns only how many there are. The picture the recorder keeps is private, so nobody can see where the left-out damage lies or which present last painted there.

When the environment variable `GUI_TEST_DIFF_DIR` names a folder, a recorder that finds differing pixels should leave PNG pictures there of what it kept, of the fresh rendering and of the differences marked. It should also print a line on stderr saying where they are and which present last repainted that area. The returned count must stay the same, and without the variable nothing is written.

`differing_pixels` renders the window's scene afresh, walks the compared area and adds one to `n` for each pixel where the fresh image and `store_->image` disagree. It then returns `n` and drops everything else it knew. A failing check therefore says something like "8, expected 0" and gives neither the position of the 8 pixels nor their shape.

The test cannot find this out for itself. `Store` is a private struct of `PresentRecorder`, and the class offers only `costs()` and `differing_pixels`. `TestWindow::screenshot` can save the fresh rendering, but that is the correct picture; the wrong one is the kept one. The practical way to search today is to call `differing_pixels` repeatedly with smaller `within` rectangles, which renders the scene again each time.

The information is already at hand when the count is made: both images exist, and the loop visits each differing pixel. So I want the recorder itself to save the pictures, at the moment it finds a difference. An accessor for the kept picture would need a change to the class declaration and extra lines in every test that wants it, whereas this way an existing test gains the pictures without being touched.

It has to be opt-in, because some tests may expect a difference on purpose, and an ordinary run should not scatter files. An environment variable fits, since this code already steers Qt through one, `QT_QPA_PLATFORM`. I name it `GUI_TEST_DIFF_DIR`. Its value is read when a recorder is constructed and kept in the `Store`, so one recorder behaves the same way throughout its life. An empty value gives an empty path and counts as unset.

The loop needs to yield positions rather than a bare sum. I move it into a helper, `differing`, that returns the points row by row, and the count becomes the size of that vector. The comparison is the same `pixel(x, y)` inequality over the same inclusive `bottom()` and `right()` bounds, so the result is the same number as before. The vector stays empty in the usual passing case. If a whole 800 by 600 window differs, it holds 480000 points, which is acceptable for a failure.

Three files are more useful than one sheet, because the kept and fresh pictures can then be flipped between or compared exactly in a viewer. The third is the one to open first. It shows the fresh rendering faded over white, the rectangles of the last present outlined in blue, and the differing pixels in opaque red. The red is set last, directly on the image, so an outline cannot hide a single stale pixel. The outlines are drawn one pixel short on the right and bottom, because `drawRect` with a one-pixel pen otherwise reaches outside the rectangle.

A picture alone does not say when the damage was missed. The callback already receives `damage.rects` and sums their areas into `repainted` for the cost, but it does not keep the rectangles. I store them per present in the `Store`, only when a folder is set. From that history I can name the last present whose rectangles touch the box around the differing pixels. The numbering starts at 1, so present `k` is the entry `costs()[k - 1]`, because both lists grow once per present. A 0 means that no present has repainted there since the recorder made its first picture.

I considered comparing after every present, which would name the exact present that went wrong. That would mean calling `paint_scene` inside the callback, and the constructor shows why this is dangerous: it drops the counts its own render made, so that the first present is charged for its own painting alone. `PaintCounts` also counts fading layers composited from pictures drawn earlier, so an extra rendering could probably change what the next present reuses. Diagnostics that alter the costs a test checks would be worse than none. Building the pictures from the `fresh` image that `differing_pixels` has already rendered calls `paint_scene` no additional time.

Take a window where one present repaints a 20 by 20 rectangle at 10, 10, while a box of 4 by 2 pixels at 100, 50 has changed colour and was left out. Under the present lines `differing_pixels()` returns 8 and that is all. With the folder set, it still returns 8, but stderr now reports 8 pixels within x 100, y 50, 4 by 2, last repainted by present 0 of 1. The marked picture shows a red block well away from the blue outline, which points straight at missing damage.

With `within` given as a 10 by 10 rectangle at 10, 10, the same window returns 0 before and after, provided the repaint there was right. No files appear then, because pictures are saved only when the compared area holds a difference. Only pixels of that area are marked red, so the marked picture agrees with the returned count. The rounding of `within` to whole pixels stays with `toAlignedRect`, now in a small helper that also serves the outlines and the history lookup.

The box around the differing pixels is coarse when there are two spots far apart: a present that painted only between them would still be named. I accept this, since the message speaks of the box and the marked picture shows the separate spots. Testing each point against each rectangle of each present would be exact, but it could be slow for a large difference.

File names need some care. Test programs may run side by side into one folder, so the process id goes into the name, followed by a counter that rises with each difference saved in the process. The folder is created when it is missing. If that or a save fails, the line on stderr says that not all pictures could be saved, and the test goes on with its count. A diagnostic must not turn a wrong count into a crash.

`TestWindow::screenshot` already contains the conversion of a `std::filesystem::path` to a `QString` and the "PNG" format name. The new pictures need exactly that, so I put it into one helper and let `screenshot` use it as well. It returns the same bool from `QImage::save`.

A test for this should set the variable to a temporary folder before it constructs a recorder, then call `on_present` with a changed scene and damage that omits the change. It should check that the count is the expected one, that three files ending in `-kept.png`, `-fresh.png` and `-diff.png` exist, and that a differing pixel is opaque red in the last. A second case with complete damage should leave the folder empty, and a third without the variable should return the same count as the first and write no files.

@@ -6,9 +6,16 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/qt/painter.h"
 #include "gui/qt/platform.h"
@@ -21,7 +28,8 @@
 // into images that tests read. One QApplication is made on first need and kept for the life of the
 // process. Screenshots and pixel reads paint the window's whole scene afresh, while the present
 // recorder keeps one image and repaints just the damaged rectangles into it, so a difference
-// between the two shows damage that was left out.
+// between the two shows damage that was left out. When the environment variable GUI_TEST_DIFF_DIR
+// names a folder, the recorder leaves pictures of each difference it finds there.
 void ensure_qt() {
   if (QCoreApplication::instance()) return;
   // Set before the application is constructed, since Qt picks its platform plugin then; the 0
@@ -81,6 +89,21 @@
 }
 
 namespace {
+// The folder for the pictures of differences; empty when none are wanted.
+std::filesystem::path difference_folder() {
+  const char* dir = std::getenv("GUI_TEST_DIFF_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+bool save_png(const QImage& image, const std::filesystem::path& png) {
+  return image.save(QString::fromStdString(png.string()), "PNG");
+}
+
+// The smallest rectangle of whole pixels around `b`.
+QRect pixel_rect(const Bounds& b) {
+  return QRectF(b.left(), b.top(), b.size.width, b.size.height).toAlignedRect();
+}
+
 QImage render(Window& w) {
   Size s = w.viewport_size();
   QImage img(static_cast<int>(s.width), static_cast<int>(s.height), QImage::Format_ARGB32);
@@ -90,17 +113,83 @@
   p.end();
   return img;
 }
+
+// The pixels of `area` in which the two pictures differ, row by row.
+std::vector<QPoint> differing(const QImage& fresh, const QImage& kept, QRect area) {
+  std::vector<QPoint> out;
+  // QRect's bottom() and right() are inclusive, hence the <=; an empty area has its bottom above
+  // its top and yields no pixels.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (fresh.pixel(x, y) != kept.pixel(x, y)) out.emplace_back(x, y);
+  return out;
+}
+
+// The fresh rendering faded over white, with the rectangles `repainted` outlined in blue and the
+// differing pixels in opaque red.
+QImage mark_differences(const QImage& fresh, const std::vector<QPoint>& points,
+                        const std::vector<Bounds>& repainted) {
+  QImage marked(fresh.size(), QImage::Format_ARGB32);
+  marked.fill(Qt::white);
+  QPainter p(&marked);
+  p.setOpacity(0.3);
+  p.drawImage(0, 0, fresh);
+  p.setOpacity(1);
+  p.setPen(QColor(Qt::blue));
+  // The pen reaches one pixel past the right and bottom of the rectangle it is given.
+  for (const Bounds& r : repainted)
+    if (!r.empty()) p.drawRect(pixel_rect(r).adjusted(0, 0, -1, -1));
+  p.end();
+  // Last, so that no outline hides a differing pixel.
+  for (const QPoint& at : points) marked.setPixel(at, qRgb(255, 0, 0));
+  return marked;
+}
 }  // namespace
 
 struct PresentRecorder::Store {
   QImage image;
   uint64_t frames = 0;
+  std::filesystem::path folder;  // for the pictures of differences; empty: none are saved
+  // The rectangles of each present, oldest first; kept only when there is a folder.
+  std::vector<std::vector<Bounds>> repainted;
+
+  // The last present, counted from 1, that repainted into `box`; 0 when none did.
+  size_t last_repaint_of(QRect box) const {
+    for (size_t n = repainted.size(); n > 0; --n)
+      for (const Bounds& r : repainted[n - 1])
+        if (pixel_rect(r).intersects(box)) return n;
+    return 0;
+  }
+
+  // Saves the kept picture, the fresh one and the marked differences, and says on stderr where
+  // they are. A failure to save is only told, so that the test goes on.
+  void save_differences(const QImage& fresh, const std::vector<QPoint>& points) const {
+    QRect box;
+    for (const QPoint& at : points) box |= QRect(at, QSize(1, 1));
+    // Test programs may run side by side into one folder, hence the process id.
+    static int saved = 0;
+    const std::string name = "present-" + std::to_string(QCoreApplication::applicationPid()) +
+                             "-" + std::to_string(++saved);
+    std::error_code error;  // a folder that cannot be made fails the saves below
+    std::filesystem::create_directories(folder, error);
+    const std::vector<Bounds> last = repainted.empty() ? std::vector<Bounds>() : repainted.back();
+    const bool ok = save_png(image, folder / (name + "-kept.png")) &&
+                    save_png(fresh, folder / (name + "-fresh.png")) &&
+                    save_png(mark_differences(fresh, points, last), folder / (name + "-diff.png"));
+    std::fprintf(stderr,
+                 "%zu pixels differ within x %d, y %d, %d by %d, last repainted by present %zu "
+                 "of %zu (0: by none); %s %s-*.png\n",
+                 points.size(), box.x(), box.y(), box.width(), box.height(), last_repaint_of(box),
+                 repainted.size(), ok ? "see" : "could not save all of",
+                 (folder / name).string().c_str());
+  }
 };
 
 PresentRecorder::PresentRecorder(TestWindow& window)
     : window_(window), store_(std::make_unique<Store>()) {
   store_->image = render(window.window());
   store_->frames = window.window().frames_drawn();
+  store_->folder = difference_folder();
   // Drops the counts the render above made, so that the first present is charged for its own
   // painting alone.
   qt::take_paint_counts();
@@ -116,6 +205,7 @@
     costs_.push_back({frames != store_->frames, counts.primitives, counts.faded_primitives,
                       counts.caret_primitives, counts.pictures, repainted});
     store_->frames = frames;
+    if (!store_->folder.empty()) store_->repainted.push_back(damage.rects);
   };
 }
 
@@ -128,20 +218,14 @@
 int PresentRecorder::differing_pixels(std::optional<Bounds> within) {
   const QImage fresh = render(window_.window());
   QRect area = fresh.rect();
-  if (within)
-    area &= QRectF(within->left(), within->top(), within->size.width, within->size.height)
-                .toAlignedRect();
-  int n = 0;
-  // QRect's bottom() and right() are inclusive, hence the <=; an empty area has its bottom above
-  // its top and counts no pixels.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      n += fresh.pixel(x, y) != store_->image.pixel(x, y);
-  return n;
+  if (within) area &= pixel_rect(*within);
+  const std::vector<QPoint> points = differing(fresh, store_->image, area);
+  if (!points.empty() && !store_->folder.empty()) store_->save_differences(fresh, points);
+  return static_cast<int>(points.size());
 }
 
 bool TestWindow::screenshot(const std::filesystem::path& png) {
-  return render(*window_).save(QString::fromStdString(png.string()), "PNG");
+  return save_png(render(*window_), png);
 }
 
 uint32_t TestWindow::pixel(Point p) {
